The catalogue gate of the halo removal matches saturated stars to catalogue positions within a fixed 1.5 FWHM. On a frame whose coordinate solution is a few pixels off, real matches fall outside that distance. In a crowded field it can be too generous. Let a run set the distance, in FWHM, through the environment variable QUILLAN_FDML_CAT_MATCH_FWHM. It should accept decimal numbers from 0.1 to 10, with surrounding white space ignored. Anything else, or no setting, keeps 1.5. The gate's report line should state the distance actually used, and runs without the setting must behave and report exactly as today.

The gate decides whether a star has a catalogue counterpart by comparing positions against the match radius `rc`, which is `1.5f * fwhm`. The same product, raised to at least one pixel, is the cell size `cs` of the search grid. The factor is a literal in the code, and the report line repeats it as the fixed text "within 1.5 FWHM". A user whose coordinate solution is slightly off therefore has no way to widen the match without rebuilding, and no way to tighten it in a dense field.

A concrete case shows the effect. With `fwhm` = 3, `rc` and `cs` are both 4.5 px. Take a star at (100, 100) whose catalogue entry is projected to (106, 100). The two are 6 px apart, so today the star counts as unmatched. With the setting at 2.5, `rc` and `cs` become 7.5 px and the same pair matches. In x, the star then lies in cell 13 and the entry in cell 14, well within the two cells that are searched each way.

The grid needs no redesign for this. Its safety rests on the cell size never being smaller than the match radius, and that holds for any factor as long as both values come from the same number. I therefore compute `rc` first and derive `cs` from it with the same one-pixel minimum. At 1.5 this gives the same two floats as now, including for a NaN `fwhm`, where `std::max` still returns its first argument. The comment above the grid quotes 4.5 px for `fwhm` = 3, so it has to say that this example assumes the usual distance of 1.5.

The setting could also be an extra parameter of `catalogue_gate`. That would change a function which the stage and its tests already call, and someone would still have to carry the value from the user down to it. The engine already takes run settings from environment variables, and QUILLAN_FDML_CAT_XY does this for the catalogue positions themselves. A variable with the same prefix fits that habit and leaves the signature alone. I read it inside the branch that has a catalogue, because the distance means nothing without one, and I read it once per call so that the grid and the report line cannot disagree.

For parsing I use `wcs::parse_decimal`, which the engine already has. It demands that the whole text is a number, so "2.5px" is refused, whereas `strtof` would stop at the "p" and return 2.5, and would also depend on the locale. It skips no white space, so I trim the text first. It does accept "nan" and "inf", which makes the range check essential: I write it as a negated test so that NaN fails it too. The check runs on the double, before the conversion to float, so a huge value is never converted.

An unusable value falls back to 1.5 and is not clamped. Clamping "25" to 10 would silently give a very wide match to someone who probably meant 2.5, while the fallback gives the behaviour that is already known. The lower limit of 0.1 rules out zero and negative distances. The upper limit of 10 stops the gate from matching nearly everything in a populated field.

A silent fallback would still be confusing, so the report line has to print the distance in force. The default of `1.5f` formats as "1.5", which leaves the text of an ordinary run unchanged. With 2.5 the line ends in "within 2.5 FWHM", and with "abc" or "25" it ends in "within 1.5 FWHM", which tells the user that the setting was not taken. I do not want a separate warning, because the number of stage messages should stay as it is.

Tests should use the 6 px pair and check that it is unflagged without the variable and flagged at " 2.5 ", with the matching report text each time. They should also cover an empty text, "nan", "0" and "25", all of which must give the 1.5 result, and the accepted limits 0.1 and 10. Each test has to clear the variable afterwards, since it belongs to the whole process. The description of the flags in the stage header mentions 1.5 FWHM, which remains correct as the default.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -18,6 +20,7 @@
 #include "fdml/imgops.hpp"
 #include "fdml/mod.hpp"
 #include "outcome.hpp"
+#include "wcs.hpp"
 
 namespace quillan::fdml::halolaw {
 
@@ -38,6 +41,27 @@
 
 // floor(v / cs) as a cell number, saturating (NaN gives 0).
 std::int64_t cell_of(float v, float cs) { return trunc_i64(std::floor(v / cs)); }
+
+// The usual match distance of the catalogue gate, and the range a run may set it to, in FWHM.
+constexpr float kMatchFwhm = 1.5f;
+constexpr double kMatchFwhmMin = 0.1, kMatchFwhmMax = 10.0;
+
+// The match distance in force, in FWHM: QUILLAN_FDML_CAT_MATCH_FWHM, trimmed of white space, when it
+// is a decimal number from 0.1 to 10, else 1.5. A value out of range is not clamped: 25 is more
+// likely a slip for 2.5 than a wish for 10.
+float match_distance_fwhm() {
+  const char* raw = std::getenv("QUILLAN_FDML_CAT_MATCH_FWHM");
+  if (!raw) return kMatchFwhm;
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view text(raw);
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return kMatchFwhm;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  const std::optional<double> value = wcs::parse_decimal(text);
+  // The negated test also turns away "nan", which parse_decimal reads as a number.
+  if (!value || !(*value >= kMatchFwhmMin && *value <= kMatchFwhmMax)) return kMatchFwhm;
+  return static_cast<float>(*value);
+}
 
 struct CellHash {
   std::size_t operator()(const std::pair<std::int64_t, std::int64_t>& c) const {
@@ -110,10 +134,11 @@
   const std::size_t n = st.y.size();
   const std::optional<CatalogPositions> catalogue = catalog_positions_copy();
   if (catalogue) {
-    // Cells are never smaller than the match radius, so a match lies at most one cell away and the
-    // search over two cells each way covers it. For fwhm = 3 both are 4.5 px, and a star at x = 10
-    // is in cell 2 and looks at cells 0 to 4.
-    const float cs = std::max(1.5f * fwhm, 1.0f), rc = 1.5f * fwhm;
+    const float distance = match_distance_fwhm();
+    // Cells are never smaller than the match radius, whatever distance is set, so a match lies at
+    // most one cell away and the search over two cells each way covers it. At the usual 1.5 FWHM and
+    // fwhm = 3 both are 4.5 px, and a star at x = 10 is in cell 2 and looks at cells 0 to 4.
+    const float rc = distance * fwhm, cs = std::max(rc, 1.0f);
     std::unordered_map<std::pair<std::int64_t, std::int64_t>, std::vector<std::size_t>, CellHash> cells;
     for (std::size_t j = 0; j < catalogue->size(); ++j) {
       const auto& [xj, yj] = (*catalogue)[j];
@@ -146,9 +171,10 @@
         ++small;
         small_flagged += flags[k];
       }
+    // Names the distance in force, so that a setting that was not accepted shows as 1.5.
     outcome::report_stage_message(fmt::format(
-        "FD-ML halo-law catalogue gate: {} of {} small saturated sources (rsat 1-4) have a catalogue star within 1.5 FWHM",
-        small_flagged, small));
+        "FD-ML halo-law catalogue gate: {} of {} small saturated sources (rsat 1-4) have a catalogue star within {} FWHM",
+        small_flagged, small, distance));
     if (mask) {
       // Marks the stars already in the list so that none is appended twice. The star numbers in
       // `candidates` must be below n.
